UnambiguousFileName rescues a relative name such as "10:30.mp4", which the format library would otherwise read as a protocol, but only when that exact name is on disk. The pattern of an image sequence, such as "10:%03d.png", is never a file itself. It is therefore handed over unchanged and cannot be opened, although its frames are there. A relative image pattern with a colon in its first part, and its frame number in the file name itself, should go over as an absolute path when at least one matching frame exists. This must also work when the working folder's path contains a percent sign. Patterns without a matching frame, and URLs, should stay as given.

UnambiguousFileName first looks for a colon ahead of any slash and returns every other name untouched. For the names that remain it calls lstat on the name exactly as given, and a failing lstat means the name is returned unchanged. That is a sound way to tell a file called "10:30.mp4" from a URL, because only the former is on disk. It breaks down for the one kind of local name that describes files without being one, namely the numbered pattern that the image-sequence format takes.

Take a working folder /work that holds 10:001.png and 10:002.png, and the name "10:%03d.png". The colon is at index 2 and there is no slash, so the function goes on to lstat. No file is literally called "10:%03d.png", so lstat fails and the result is "10:%03d.png" again. The library then takes "10" for a protocol and the sequence does not open. With the new lines the pattern splits into "10:", a width of 3 and ".png". The entry 10:001.png leaves "001" between those two texts, which counts as a frame, and the result is "/work/10:%03d.png".

The existence test is the right place to extend, because existence is what separates local names from URLs here. I considered making every image name that contains a percent field absolute, without looking at the disk. That would turn "http://host/%03d.jpg" into a nonsensical local path, so I still want evidence from the file system. For that URL the folder part is "http://host/", which normally does not exist as a relative folder. The directory iterator then starts at its end and the name stays as given.

Another option is to format the first few numbers and call lstat on each. That is shorter, but it has to guess where a sequence starts, and a sequence that begins at 100 would be missed. Scanning the folder finds any frame, and the scan stops at the first match. Its cost arises only for a name that has the early colon, fails lstat, has an image extension and parses as a pattern, so ordinary names do not pay for it.

ReadFramePattern has to agree with the library about what a pattern is. One field of the form "%d" or "%03d" is the number, "%%" is a literal percent sign, and anything else after a percent sign, or a second number, makes the name no pattern at all. The matching side needs the same care about padding. With a width of 3, "007" and "1000" are frames, while "07" is too short and "0100" carries a zero that the library would never write. Treating a width of zero as one lets the same comparison serve plain "%d", which accepts "0" and "12" but not "012".

The pattern is read over the whole name, and the folder is then taken from the text ahead of the number. That way a doubled percent sign in a folder name is resolved before the folder is opened. If a slash follows the number, the number belongs to a folder, as in "10:%d/shot.png". I leave such a name as given, because checking it would mean walking several folders for a layout that is probably rare.

The absolute path brings a trap of its own. The working folder becomes part of the pattern, so a folder called /work/50% would put "%/" into it, and the library would reject the whole name. The percent signs of the folder therefore have to be doubled, which gives "/work/50%%/10:%03d.png". Only the text ahead of the given name is treated this way, since the name itself is already written as a pattern. A name that lstat finds is a plain path and keeps its absolute form without any doubling, exactly as today. I also thought of using the "file:" prefix for patterns, which would avoid the doubling. However, an absolute path is what this function already returns whenever it has a working folder, and I prefer to keep one form.

When the absolute path cannot be worked out, the "file:" fallback stays as it is and now stands in front of both kinds of name. In practice a pattern will hardly reach it, because a lost working folder probably has no entries to match either.

The callers need no change. The batch report, the info command and the file plan pass their input through this function before LoadFile, so they gain the new behaviour directly. RunCommand passes its output name as well, which means that an output pattern becomes absolute when frames of it are already there. With no frame on disk it goes over as given, just as an output file that does not exist yet does today. Whether the file plan runs its own existence check on a path beforehand still has to be checked.

A test should create 10:001.png in a temporary working folder and expect the absolute pattern for "10:%03d.png". It should expect the name unchanged when only 10:1.png is there, and also for "10:%03d.mp4" and for a URL with a number field. A second case should run inside a folder whose name contains a percent sign and expect that sign doubled for the pattern but single for an existing file such as "10:30.mp4". A pattern with two number fields should come back as given.

@@ -2,13 +2,15 @@
  * Decides the form a name takes for the format library: an image name that is not valid UTF-8 gets
  * the "unicode:utf8:" prefix only while the loader reports the unicode protocol registered, and
  * FromLibraryName strips that prefix under the same tests. UnambiguousFileName separately makes an
- * existing relative name with a colon in its first part absolute.
+ * existing relative name with a colon in its first part absolute; the pattern of an image sequence
+ * ("10:%03d.png") counts as existing while its folder holds at least one of its frames.
  */
 #include "UnicodeProtocol.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +30,50 @@
 
 const char UnicodePrefix[] = "unicode:utf8:";
 
+// The name of an image sequence, split at its frame number.
+struct TFramePattern {
+  std::string Before;
+  std::string After;
+  size_t Width = 1;  // the least number of digits, filled up with zeros
+};
+
+// Reads a name the way the image-sequence format does: one "%d" or "%03d" is the frame number and
+// "%%" a plain '%'; any other use of '%', or a second number, makes it no pattern.
+bool ReadFramePattern(const std::string& name, TFramePattern& pattern) {
+  bool numbered = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string& text = numbered ? pattern.After : pattern.Before;
+    if (name[i] != '%') {
+      text += name[i];
+      continue;
+    }
+    size_t width = 0;
+    for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+      width = width * 10 + static_cast<size_t>(name[i] - '0');
+    if (i == name.size()) return false;
+    if (name[i] == '%') {
+      text += '%';
+    } else if (name[i] == 'd' && !numbered) {
+      numbered = true;
+      pattern.Width = std::max<size_t>(width, 1);
+    } else {
+      return false;
+    }
+  }
+  return numbered;
+}
+
+bool IsFrameOf(const TFramePattern& pattern, const std::string& fileName) {
+  const size_t before = pattern.Before.size(), after = pattern.After.size();
+  if (fileName.size() <= before + after || fileName.compare(0, before, pattern.Before) != 0 ||
+      fileName.compare(fileName.size() - after, after, pattern.After) != 0)
+    return false;
+  const std::string number = fileName.substr(before, fileName.size() - before - after);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Zeros only fill up to the width: "%03d" makes "007" and "1000", never "07" or "0100".
+  return number.size() == pattern.Width || (number.size() > pattern.Width && number[0] != '0');
+}
+
 bool IsNetworkUrl(const std::string& name) {
   const size_t colon = name.find(':');
   if (colon == std::string::npos) return false;
@@ -36,6 +82,28 @@
 }
 
 bool UsesPrefixedForm() { return FFLoader().UnicodeProtocolRegistered(); }
+
+// Whether the name is an image sequence's pattern with at least one frame on disk. A number in a
+// folder's name is not followed.
+bool NamesExistingFrames(const std::string& name) {
+  TFramePattern pattern;
+  if (!IsImageName(name) || !ReadFramePattern(name, pattern)) return false;
+  if (pattern.After.find('/') != std::string::npos) return false;
+  const std::string folder = ExtractFilePath(pattern.Before);
+  pattern.Before = ExtractFileName(pattern.Before);
+  // A folder that cannot be read, such as the front of a URL, gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsFrameOf(pattern, entry->path().filename().string())) return true;
+  return false;
+}
+
+std::string DoublePercents(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '%' ? 2 : 1, c);
+  return doubled;
+}
 
 }  // namespace
 
@@ -84,11 +152,16 @@
   if (colon == std::string::npos || name.find('/') < colon) return name;
   struct stat st;
   // lstat, so a dangling symbolic link still counts as existing; a name naming nothing on disk,
-  // such as a URL, stays as given.
-  if (lstat(name.c_str(), &st) != 0) return name;
+  // such as a URL, stays as given. An image sequence's pattern names its frames instead of a file.
+  const bool singleFile = lstat(name.c_str(), &st) == 0;
+  if (!singleFile && !NamesExistingFrames(name)) return name;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   // Without a working folder to resolve against, the file protocol's own
   // prefix names it as plainly.
-  return error ? "file:" + name : absolute.string();
+  if (error) return "file:" + name;
+  const std::string path = absolute.string();
+  if (singleFile) return path;
+  // The working folder becomes part of the pattern, so a '%' of its own has to be doubled.
+  return DoublePercents(path.substr(0, path.size() - name.size())) + name;
 }
